The table tests of the PDF layout check cell rules on too few cells. The alignment test gives settings to one data row only. Equal column widths are checked for two and for six columns. The margin checks read just the first cell of a row, so a setting that spreads to its neighbour goes unnoticed. Please widen these checks: alignment over several data rows with and without column settings, equal widths from two columns up to the landscape maximum, stripes down a longer table, and margins that stay in their own cell. The layout itself must not change.

The layout turns an A4Document into table rows whose cells carry alignment, fillColor and margin. What matters to someone reading a printed register is that these rules hold across the whole table. The present checks prove them for a handful of cells, so a layout that mixes up rows or columns could still satisfy them. I want to close that gap in the tests alone, because I see no sign that the layout is wrong.

The alignment test shows the problem most clearly. Its alignementsCellules holds a single inner vector, for the first data row, and the second data row has no entry at all. The expectation for body[2] is therefore just the column fallback. A layout that consulted only the first vector and ignored later ones would pass every assertion there, although A4Document describes the member as indexed by row and then by column.

I take a table with four data rows, one for each state a cell can be in: no setting, left, center and right. The columns are set to left, center and right. A row without settings then gives left, center, right, and a row with its own setting repeats that setting three times. The row set to left comes second, at body[2]. If the layout skipped its settings, the result would be left, center, right instead of three times left, and the comparison would fail.

The same table is worth a second pass with alignements left empty. The struct comment allows either one entry per column or none. In that pass a cell without a setting falls back to left, while a cell with its own setting keeps it. The header and the totals row have no setting in this document, so both must equal the first case in each pass. That also pins that data settings do not leak upwards or downwards.

Comparing whole rows needs a way to read one key from every cell. The alignment test already does this with the local lambda alignmentsOf, but the lambda only knows alignment and calls get on a value it assumes to be a string. Margins and fills are optional, so copying the lambda into other tests would not work: a missing key on a const Json is not safe to read with the subscript operator.

I therefore replace the lambda with one helper beside tableBody that takes the key and uses member, which returns nullptr when the key is absent. The helper puts null in that position, so the result keeps one entry per cell and a failure message shows which column differs. It returns a Json array, which lets the expectations use Json::array like much of the file. The four existing alignment expectations keep their values and only change form.

One limit of that helper is that an absent key and an explicit null look the same. The margin test already maps a missing margin to Json(nullptr) for the header and first data row, so nothing is lost there. The totals row, however, is checked with contains, which is stricter. I keep that check as it is, and I apply the same strict check to the second data row, which receives no setting in that test.

For margins, the present loop reads body[row][0] for rows 0 and 1, and its comment says that both rows receive the setting. Because they share one setting, a layout that took the data cell's margin from the header cell would go unnoticed. Reading only index 0 also says nothing about a neighbouring cell. A separate two-column document, with a different placement in each of the first three rows, separates these possibilities.

In that document the header puts Bottom with Compact in its first cell, which gives 0, 3, 0, 0, and its second cell must have no margin. The first data row puts Top with Confort in the second cell, which gives 0, 0, 0, 8. The second data row puts Middle with Confort in the first cell, which gives 0, 4, 0, 4. I use only these combinations because the margin table in the existing test probably fixes them already. I do not guess values for pairs such as Middle with Normal.

Widths have a similar gap. Three widths for two columns fall back to 50% each, and six columns are checked through one entry, 16.6666%. The comment above that check states a general property: equal shares are rounded down so that they never add up to more than the page. I test the property itself, from two columns to landscapeGeometry.maxColonnes, which is 9. Each pass checks the number of widths, that they are all equal, and their total.

With nine columns the share should be 11.1111, which totals 99.9999, and with eight it should be 12.5, which totals exactly 100. Rounding to the nearest value instead would give 16.6667 for six columns and a total of 100.0002, above the page. I add a lower bound of 99.99, because an upper bound alone would accept shares that are far too small. I parse the number with std::stod instead of listing eight texts, so the checks state the rule and the single literal 16.6666% still fixes the format.

Stripes need a longer table to show that they alternate. With six data rows, rows 2, 4 and 6 of the body must be filled with #F8FAFC across all three cells, and rows 1, 3 and 5 must have no fill. The header keeps #1D3F91. With a totals row, that row lands at index 7 and must be #E4E7EC. I run the table with and without totals, which also pins that an empty ligneTotaux yields no extra row: the body has 7 rows in one pass and 8 in the other.

I considered folding all of this into the existing tests by enlarging their documents. That would shift the row indices of assertions that are exact and readable today, and a failure would be harder to place. Separate tests with their own small documents keep the earlier examples intact as samples, while the new ones state the general rule. The only existing checks I touch are those that benefit from the shared helper.

There are a few things I deliberately leave unpinned. A table with no data rows may well print something of its own, and I have no basis for an expectation. The text size for column counts between the sampled ones is in the same position. Every new expectation rests either on a value the tests already fix or on the comments in A4Document, so the program should satisfy them without any change to the layout.

@@ -42,6 +42,16 @@
 }
 
 const Json& tableBody(const Json& layout) { return contentWith(layout, "table")["table"]["body"]; }
+
+// What the cells of a table row hold under `key`, one entry per cell; null where a cell lacks it.
+Json cellsAt(const Json& row, std::string_view key) {
+    Json out = Json::array();
+    for (const Json& cell : row) {
+        const Json* value = member(cell, key);
+        out.push_back(value ? *value : Json(nullptr));
+    }
+    return out;
+}
 
 // The signature block: the content entry kept whole on one page.
 const Json& signatureBlock(const Json& layout) { return contentWith(layout, "unbreakable"); }
@@ -127,6 +137,16 @@
     EXPECT_EQ(contentWith(pdfLayout(document), "table")["table"]["widths"], Json::array({"50%", "50%"}));
     // Equal shares, rounded down so that they never add up to more than the page.
     EXPECT_EQ(contentWith(pdfLayout(documentWith(6, Orientation::Landscape)), "table")["table"]["widths"][5], "16.6666%");
+    const std::size_t mostColumns = landscapeGeometry.maxColonnes;
+    for (std::size_t columns = 2; columns <= mostColumns; ++columns) {
+        SCOPED_TRACE(columns);
+        const Json widths = contentWith(pdfLayout(documentWith(columns, Orientation::Landscape)), "table")["table"]["widths"];
+        ASSERT_EQ(widths.size(), columns);
+        EXPECT_EQ(widths, Json(columns, widths[0]));  // the same share for every column
+        const double total = std::stod(widths[0].get<std::string>()) * static_cast<double>(columns);
+        EXPECT_LE(total, 100);
+        EXPECT_GT(total, 99.99);
+    }
 }
 
 TEST(PdfLayout, TableRepeatsItsHeaderKeepsRowsWholeAndStripesEveryOtherRow) {
@@ -154,6 +174,25 @@
     EXPECT_EQ(layout["styles"]["titre"], (Json{{"fontSize", 13.5}, {"bold", true}, {"color", "#111318"}}));
 }
 
+TEST(PdfLayout, StripesAlternateDownALongerTableAndCrossEveryColumn) {
+    A4Document document = documentWith(3, Orientation::Portrait);
+    document.lignes.assign(6, std::vector<std::string>(3, "a"));
+    for (const bool totals : {false, true}) {
+        SCOPED_TRACE(totals ? "with totals" : "without totals");
+        if (totals) document.ligneTotaux = {"TOTAL (6)", "", ""};
+        const Json body = tableBody(pdfLayout(document));
+        // The header and six data rows, then the totals row when the document has one.
+        ASSERT_EQ(body.size(), totals ? 8u : 7u);
+        // Json(3, x) is an array of three x, one for each column.
+        EXPECT_EQ(cellsAt(body[0], "fillColor"), Json(3, "#1D3F91"));
+        for (std::size_t row = 1; row <= 6; ++row)
+            EXPECT_EQ(cellsAt(body[row], "fillColor"), row % 2 == 0 ? Json(3, "#F8FAFC") : Json(3, nullptr)) << row;
+        if (totals) {
+            EXPECT_EQ(cellsAt(body[7], "fillColor"), Json(3, "#E4E7EC"));
+        }
+    }
+}
+
 TEST(PdfLayout, CellsAlignByTheirOwnSettingThenTheColumnThenLeft) {
     A4Document document = documentWith(3, Orientation::Portrait);
     // Columns 0 and 1 have settings and column 2 has none, so column 2 falls back to left. The
@@ -165,16 +204,38 @@
     document.alignementsCellules = {{CellAlignment{}, CellAlignment{HorizontalAlignment::Left, {}, {}}}};
     document.ligneTotaux = {"TOTAL (2)", "", ""};
     const Json body = tableBody(pdfLayout(document));
-    const auto alignmentsOf = [](const Json& row) {
-        std::vector<std::string> out;
-        for (const Json& cell : row) out.push_back(cell["alignment"].get<std::string>());
-        return out;
-    };
-    using Row = std::vector<std::string>;
-    EXPECT_EQ(alignmentsOf(body[0]), (Row{"right", "right", "left"}));
-    EXPECT_EQ(alignmentsOf(body[1]), (Row{"center", "left", "left"}));
-    EXPECT_EQ(alignmentsOf(body[2]), (Row{"center", "right", "left"}));
-    EXPECT_EQ(alignmentsOf(body[3]), (Row{"center", "right", "left"}));  // totals: the column only
+    EXPECT_EQ(cellsAt(body[0], "alignment"), Json::array({"right", "right", "left"}));
+    EXPECT_EQ(cellsAt(body[1], "alignment"), Json::array({"center", "left", "left"}));
+    EXPECT_EQ(cellsAt(body[2], "alignment"), Json::array({"center", "right", "left"}));
+    EXPECT_EQ(cellsAt(body[3], "alignment"), Json::array({"center", "right", "left"}));  // totals: the column only
+}
+
+TEST(PdfLayout, EachDataRowAlignsByItsOwnCellSettings) {
+    // One data row per case: all three of its cells have the setting `own`. The columns are left,
+    // center and right in the first pass and have no setting in the second.
+    struct Case { std::optional<HorizontalAlignment> own; Json withColumns, withoutColumns; };
+    const Case cases[] = {
+        {std::nullopt, {"left", "center", "right"}, {"left", "left", "left"}},
+        {HorizontalAlignment::Left, {"left", "left", "left"}, {"left", "left", "left"}},
+        {HorizontalAlignment::Center, {"center", "center", "center"}, {"center", "center", "center"}},
+        {HorizontalAlignment::Right, {"right", "right", "right"}, {"right", "right", "right"}},
+    };
+    for (const bool columnsSet : {true, false}) {
+        SCOPED_TRACE(columnsSet ? "columns set" : "columns unset");
+        A4Document document = documentWith(3, Orientation::Portrait);
+        document.lignes.assign(std::size(cases), std::vector<std::string>(3, "a"));
+        document.ligneTotaux = {"TOTAL (4)", "", ""};
+        if (columnsSet) document.alignements = {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right};
+        for (const Case& c : cases)
+            document.alignementsCellules.push_back(std::vector<CellAlignment>(3, CellAlignment{c.own, {}, {}}));
+        const Json body = tableBody(pdfLayout(document));
+        ASSERT_EQ(body.size(), 6u);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(cellsAt(body[i + 1], "alignment"), columnsSet ? cases[i].withColumns : cases[i].withoutColumns) << i;
+        // The header and the totals have no setting here, so they align like the first case.
+        for (std::size_t row : {0, 5})
+            EXPECT_EQ(cellsAt(body[row], "alignment"), columnsSet ? cases[0].withColumns : cases[0].withoutColumns) << row;
+    }
 }
 
 TEST(PdfLayout, GridSpacingFollowsTheDensityWithNarrowerSidesInPortrait) {
@@ -220,13 +281,27 @@
         document.ligneTotaux = {"TOTAL (2)"};
         const Json body = tableBody(pdfLayout(document));
         // Rows 0 and 1 are the header and the first data row, the two that receive the setting;
-        // the totals row never takes a margin.
-        for (std::size_t row : {0, 1}) {
-            const Json* margin = member(body[row][0], "margin");
-            EXPECT_EQ(margin ? *margin : Json(nullptr), c.margin);
-        }
-        EXPECT_FALSE(body[3][0].contains("margin"));
-    }
+        // the second data row has none of its own, and the totals row never takes a margin.
+        for (std::size_t row : {0, 1}) EXPECT_EQ(cellsAt(body[row], "margin"), Json::array({c.margin}));
+        for (std::size_t row : {2, 3}) EXPECT_FALSE(body[row][0].contains("margin"));
+    }
+}
+
+TEST(PdfLayout, VerticalPlacementStaysInTheCellThatSetsIt) {
+    A4Document document = documentWith(2, Orientation::Portrait);
+    // One cell in each of the first three rows has a placement, a different one each time, and the
+    // cell beside it has none.
+    const CellAlignment bottom{std::nullopt, VerticalAlignment::Bottom, Density::Compact};
+    const CellAlignment top{std::nullopt, VerticalAlignment::Top, Density::Confort};
+    const CellAlignment middle{std::nullopt, VerticalAlignment::Middle, Density::Confort};
+    document.alignementsEntetes = {bottom, CellAlignment{}};
+    document.alignementsCellules = {{CellAlignment{}, top}, {middle, CellAlignment{}}};
+    document.ligneTotaux = {"TOTAL (2)", "9 FCFA"};
+    const Json body = tableBody(pdfLayout(document));
+    EXPECT_EQ(cellsAt(body[0], "margin"), Json::array({{0, 3, 0, 0}, nullptr}));
+    EXPECT_EQ(cellsAt(body[1], "margin"), Json::array({nullptr, {0, 0, 0, 8}}));
+    EXPECT_EQ(cellsAt(body[2], "margin"), Json::array({{0, 4, 0, 4}, nullptr}));
+    EXPECT_EQ(cellsAt(body[3], "margin"), Json::array({nullptr, nullptr}));
 }
 
 TEST(PdfLayout, SignatureBlockFallsBackToBlanksAndHandwriting) {
